The rule that an index or register code outside its table falls back to a default row is spelled out separately in several places in the clock and format code. The bounds 8 and 7 are also written as bare numbers, and the masks and shifts of register 0x00 are kept apart from the tables they index. A change to a table or to the rule can therefore miss a place. State the rule once, and keep the position and table size of each 0x00 field together. Texts, rates, stored bytes and the Toggle Fs order must stay as they are.

The code has one rule for values that do not fit: an index with a row in its table is used as it is, and any other index becomes a default. For the serial format the default is `kDesignFormatIndex`, and for the rate and the ratio it is `kFallbackIndex`, which is 3. The rule is sound, but it is written out again wherever a value is used. `Row`, `StoreSerialFormat` and `SerialFormatIndex` each combine `IsFormatIndex` with the same conditional expression. `SetClockIndexes` spells out two full range checks, and `MclkRatioText` has a shorter version that tests only the upper bound.

The short version in `MclkRatioText` shows the awkward part. `RatioIndex` returns the raw three-bit code, which can be 7, while `kRatios` has seven entries, at positions 0 to 6. A function called `RatioIndex` thus returns something that is not always an index, and its caller has to know that. `RateIndex` next to it is safe only because `kRates` has eight rows, and a comment has to explain why. I want both functions to return a position that is valid in their table, so that no caller needs to remember the difference.

The second kind of duplication is the layout of register 0x00. Each field has a mask and a shift, and its table has a size, but these are separate constants. The two read functions repeat the same mask-and-shift expression with different names, and `SetClockIndexes` shifts in the other direction with the same constants. The number of rates has no name: it is 8 in the declaration of `kRates`, 8 again in `SetClockIndexes`, and 7 as the last allowed value in `TFsToggle::Next`.

I start with one small function, `IndexOr`, which takes an index, the number of rows and the fallback. `FormatIndex` applies it with the format count and the design format. `Row`, the store function and the read function then all use `FormatIndex`. `IsFormatIndex` has no further purpose, because its callers here only used it to choose between the index and the default.

For register 0x00 I group the mask, the shift and the row count in a `ClockField` struct with two operations: `Read` takes the code out of the image, and `Bits` turns an index into register bits. Both pass the value through the same range check, so reading and storing follow one rule. I considered adding only the range helper and leaving the masks and shifts alone. That would shorten the conditionals, but `RatioIndex` would still need its own row count and the mask-and-shift expression would still exist twice. Templates over the mask and shift would also work, but two constant objects are easier to read.

I keep `RateIndex` and `RatioIndex` as thin functions over the two field objects. The code that looks up a rate text or a rate in hertz can go on calling `RateIndex`, and the names say what comes back. The format table does not become a `ClockField`, because its register holds the index as a whole byte, with no mask or shift, and its default is a different one. Forcing it into the struct would add parameters that mean nothing there.

Take a register byte of 0x7C as an example. The rate bits are 0x60, which gives 3, and the ratio bits are 0x1C, which gives code 7. Today `RatioIndex` returns 7, and `MclkRatioText` notices that 7 is not below `kRatioCount` and picks position 3, so the text is "256 * fs". With the new code `kRatioField.Read` already returns 3, and `MclkRatioText` uses it directly. The text is the same. The rate is 3 in both cases, because all eight rate codes have a row and the check never changes them.

For storing, take `SetClockIndexes` with a rate index of 9 and a ratio index of 2. Today the rate becomes 3, and the value passed to `UpdateWordBits` is 0x60 combined with 0x08, which is 0x68, under the mask 0xFC. With the new code `kRateField.Bits(9)` gives 0x60 and `kRatioField.Bits(2)` gives 0x08, so the value and the mask are identical. Bits 1-0 stay outside the mask as before. A negative index follows the same path, because `IndexOr` tests the lower bound as well.

The serial format behaves the same way. A stored byte of 0x09 reads as 5 today, because 9 is not below the count of nine formats, and `FormatIndex` gives 5 as well. Storing -1, which stands for no selection, still writes 5. The conversion to `std::uint8_t` comes after the range check in both versions, so an index such as 256 cannot be cut down to 0 and pass as a valid format.

In `TFsToggle::Next` I change only the bounds. For integers, `rate > 7` and `rate >= kRateCount` are the same test, and so are the two forms of the ratio test. The wrap must stay on entry, since the comment above it describes exactly that: after (7, 0) the rate stands at 8, and the next call gives (0, 1). I do not use `IndexOr` here, because a counter that runs past the end goes back to 0 and not to a default row. That is a different rule, even though the comparison looks similar.

Some comments have to move or change with the code. The note that the rate needs no range check would be false once both fields share one, so I replace it with a statement that each result has a row, and say which ratio code does not have one of its own. The 0x6C example stays, but it belongs beside the two field definitions, where the masks and shifts now stand. Declaration order matters too: `kFallbackIndex` has to come before the struct that uses it, and the field objects have to come after the row counts.

The public functions keep their signatures and results, so the panels that call them, such as the format panel with its toggle button, need no adjustment. The tests should pin down the edges: ratio code 7 read from the image, rate and ratio indexes just below 0 and just past their tables, and a format byte of 8 against one of 9. A test of the toggle should cross both wraps, from (6, 6) through (7, 0) to (0, 1). Each of these expectations holds for the present code as well, which makes them a good check that the simplification changes no result.

@@ -30,21 +30,41 @@
     {"Left Justified 24 bits  (data=0x08)", "LJ", "24"},
 };
 
-bool IsFormatIndex(int index) { return index >= 0 && index < TDataClocks::kFormatCount; }
+// The range rule of all three tables: an index that has a row stays as it is, any other becomes
+// the fallback.
+constexpr int IndexOr(int index, int rows, int fallback) {
+    return index >= 0 && index < rows ? index : fallback;
+}
+
+int FormatIndex(int index) {
+    return IndexOr(index, TDataClocks::kFormatCount, TDataClocks::kDesignFormatIndex);
+}
 // Every index is turned into a valid row here, so the three text functions can take -1 for no
 // selection.
-const FormatRow& Row(int index) { return kFormats[IsFormatIndex(index) ? index : TDataClocks::kDesignFormatIndex]; }
+const FormatRow& Row(int index) { return kFormats[FormatIndex(index)]; }
 
-// Register 0x00: bits 7-5 the detected rate, bits 4-2 the MCLK ratio.
-constexpr unsigned kRateShift = 5, kRatioShift = 2;
-// The two fields do not overlap: 0x6C holds rate 3 (0x60 >> 5) and ratio 3 (0x0C >> 2), which is
-// 48k and 256 fs.
-constexpr std::uint32_t kRateMask = 0xE0, kRatioMask = 0x1C;
 // Codes outside the tables fall back to 48 kHz and 256 fs.
 constexpr int kFallbackIndex = 3;
 
+// One field of register 0x00: the bits it takes and the number of rows in its table. Read and
+// Bits apply the same range rule, so neither lets an index without a row through.
+struct ClockField {
+    std::uint32_t mask;
+    unsigned shift;
+    int rows;
+
+    int Valid(int index) const { return IndexOr(index, rows, kFallbackIndex); }
+    // The table position for the code in the image.
+    int Read(const TConfigDataUnit& image) const {
+        return Valid(static_cast<int>((image.GetBytes(TDataClocks::kClockRegister)[0] & mask) >> shift));
+    }
+    // The index as register bits, to be stored under mask.
+    std::uint32_t Bits(int index) const { return std::uint32_t(Valid(index)) << shift; }
+};
+
 struct RateRow { const char* text; double hz; };
-constexpr RateRow kRates[8] = {
+constexpr int kRateCount = 8;
+constexpr RateRow kRates[kRateCount] = {
     {"32k", 32000}, {"38k", 38000}, {"44.1k", 44100}, {"48k", 48000},
     {"88.2k", 88200}, {"96k", 96000}, {"176.4k", 176400}, {"192k", 192000},
 };
@@ -54,13 +74,15 @@
 constexpr const char* kRatios[kRatioCount] = {"64 * fs", "128 * fs", "192 * fs", "256 * fs",
                                               "384 * fs", "512 * fs", "768 * fs"};
 
-// Three masked bits give 0..7 and kRates has eight rows, so the result needs no range check.
-int RateIndex(const TConfigDataUnit& image) {
-    return static_cast<int>((image.GetBytes(TDataClocks::kClockRegister)[0] & kRateMask) >> kRateShift);
-}
-int RatioIndex(const TConfigDataUnit& image) {
-    return static_cast<int>((image.GetBytes(TDataClocks::kClockRegister)[0] & kRatioMask) >> kRatioShift);
-}
+// Register 0x00: bits 7-5 the detected rate, bits 4-2 the MCLK ratio. The two fields do not
+// overlap: 0x6C holds rate 3 (0x60 >> 5) and ratio 3 (0x0C >> 2), which is 48k and 256 fs.
+constexpr ClockField kRateField = {0xE0, 5, kRateCount};
+constexpr ClockField kRatioField = {0x1C, 2, kRatioCount};
+
+// Each result has a row in its table: all eight rate codes have their own, and ratio code 7, which
+// has none, gives kFallbackIndex.
+int RateIndex(const TConfigDataUnit& image) { return kRateField.Read(image); }
+int RatioIndex(const TConfigDataUnit& image) { return kRatioField.Read(image); }
 
 }  // namespace
 
@@ -69,13 +91,12 @@
 std::string TDataClocks::WordLengthText(int index) { return Row(index).bits; }
 
 void TDataClocks::StoreSerialFormat(TConfigDataUnit& image, int index) {
-    const auto byte = static_cast<std::uint8_t>(IsFormatIndex(index) ? index : kDesignFormatIndex);
+    const auto byte = static_cast<std::uint8_t>(FormatIndex(index));
     image.SetBytes(kFormatRegister, &byte, 1);
 }
 
 int TDataClocks::SerialFormatIndex(const TConfigDataUnit& image) {
-    const int value = image.GetBytes(kFormatRegister)[0];
-    return IsFormatIndex(value) ? value : kDesignFormatIndex;
+    return FormatIndex(image.GetBytes(kFormatRegister)[0]);
 }
 
 std::string TDataClocks::SampleRateText(TConfigDataUnit& image, bool busOk) {
@@ -96,23 +117,20 @@
 
 std::string TDataClocks::MclkRatioText(const TConfigDataUnit& image) {
     if (!IsRateKnown(image)) return kUnknownText;
-    const int ratio = RatioIndex(image);
-    return kRatios[ratio < kRatioCount ? ratio : kFallbackIndex];
+    return kRatios[RatioIndex(image)];
 }
 
 void TDataClocks::SetClockIndexes(TConfigDataUnit& image, int rateIndex, int ratioIndex) {
-    const int rate = (rateIndex >= 0 && rateIndex < 8) ? rateIndex : kFallbackIndex;
-    const int ratio = (ratioIndex >= 0 && ratioIndex < kRatioCount) ? ratioIndex : kFallbackIndex;
     // Only the masked bits are replaced: indexes (3, 3) put 0x6C under mask 0xFC, and bits 1-0
     // stay.
-    image.UpdateWordBits(kClockRegister, 1, kRateMask | kRatioMask,
-                         (std::uint32_t(rate) << kRateShift) | (std::uint32_t(ratio) << kRatioShift));
+    image.UpdateWordBits(kClockRegister, 1, kRateField.mask | kRatioField.mask,
+                         kRateField.Bits(rateIndex) | kRatioField.Bits(ratioIndex));
 }
 
 std::pair<int, int> TDataClocks::TFsToggle::Next() {
     // The wrap happens on entry, not after the increment: once (7, 0) is returned rate stands at
     // 8, and the next call resets it and gives (0, 1). The pairs repeat after 56 calls.
-    if (rate > 7) rate = 0;
-    if (ratio > kRatioCount - 1) ratio = 0;
+    if (rate >= kRateCount) rate = 0;
+    if (ratio >= kRatioCount) ratio = 0;
     return {rate++, ratio++};
 }
